The worker test that checks urgency order repeats itself when it queues calls. After every call it must state by hand how many are waiting, and uncancellable calls spell out a null flag. A miscounted number would silently stop fixing the arrival order. Make the arrival order hold without hand-kept counts, and have the test's sleep-and-poll loop written once. What the test checks must stay the same.

The test needs its calls to reach the worker's queue in a known order, so each use of the `call` lambda is followed by `Wait_Until_Queued` with a literal from 1 to 5. Each literal is simply the number of calls made so far, which `callers.size()` already holds, because `call` puts one thread into `callers` each time. The pairing of the two statements is a convention that nothing enforces. Further down, the wait for `dropped` repeats the same one-millisecond sleep loop with a different condition.

The hand-kept count matters because a wrong number does not fail visibly. Suppose someone inserts another call between "rest" and "pairing", waits for 2 after it, and forgets to renumber the rest. The wait after "pairing" then still asks for 2. `Document_Calls_Waiting()` already returns 2, the test `2 < 2` is false, and the loop ends at once, perhaps before "pairing" is queued. The next call could then arrive first. If the count comes from `callers.size()`, it is 3 at that point and the wait lasts until three calls are queued.

I therefore move the wait into `call` itself, right after the thread is created, so that no call can be made without it. The polling becomes one small template, `Wait_Until`, which takes a condition. The queue wait passes `Document_Calls_Waiting() >= queued`, the exact negation of the present loop condition, and the cancellation wait passes `dropped.load()`. I could keep `Wait_Until_Queued` and call it from the lambda, but the second sleep loop would then remain. A condition variable would suit `dropped`, but the header offers only a count for the queue, so polling is needed there anyway. Four of the five calls also pass `nullptr` for `cancel`. With that as the lambda's default, only "overtaken page" mentions a flag, which makes the one cancellable call stand out.

Using the size of `callers` as the expected count is right only while no call has left the queue. That holds here: `busy` keeps the worker occupied, and `overtaken` becomes true only after the fifth call has been queued. For the fourth call, "text", the present code waits for 4, and the new code reads a size of 4 and waits for the same number. A call made after the cancellation would wait for one more than the queue can hold, so the comment in the lambda should state this condition. `callers.size()` is unsigned while the header returns an `int`, so I convert the size once before comparing.

The checks themselves need no change. The expectation that four calls still wait after the drop continues to pin down that five were queued and one left, and it stays a literal on purpose, since deriving it would weaken it. The comment about the arrival order also remains true, because the calls keep their sequence and priorities. The explanation of why each call is waited for moves to the lambda, where the waiting now happens.

@@ -57,11 +57,10 @@
     std::thread Holder_;
 };
 
-// Polls the worker's queue length; waiting for each call to be queued before making the next fixes
-// the order of arrival.
-void Wait_Until_Queued(int Calls)
+// Polls until Condition holds.
+template <class T_Condition> void Wait_Until(T_Condition Condition)
 {
-    while (Document_Calls_Waiting() < Calls)
+    while (!Condition())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -77,7 +76,7 @@
     {
         Busy_Worker busy;
         auto call = [&](T_Document_Priority priority, std::string name,
-                        const std::atomic<bool>* cancel) {
+                        const std::atomic<bool>* cancel = nullptr) {
             callers.emplace_back([&, priority, name, cancel] {
                 // The scope gives the call made inside it its priority and the flag that can
                 // cancel it.
@@ -91,24 +90,22 @@
                     dropped = true;
                 }
             });
+            // Waiting for each call to be queued before making the next fixes the order of
+            // arrival. Every call made so far still waits, as long as none has been cancelled.
+            const int queued = static_cast<int>(callers.size());
+            Wait_Until([&] { return Document_Calls_Waiting() >= queued; });
         };
         // Arrival order is rest, pairing, overtaken page, text, page; the expected run order
         // reverses it by priority, so the last "page" call runs first.
-        call(T_Document_Priority::Rest, "rest", nullptr);
-        Wait_Until_Queued(1);
-        call(T_Document_Priority::Pairing, "pairing", nullptr);
-        Wait_Until_Queued(2);
+        call(T_Document_Priority::Rest, "rest");
+        call(T_Document_Priority::Pairing, "pairing");
         call(T_Document_Priority::Visible_Pair, "overtaken page", &overtaken);
-        Wait_Until_Queued(3);
-        call(T_Document_Priority::Visible_Text, "text", nullptr);
-        Wait_Until_Queued(4);
-        call(T_Document_Priority::Visible_Pair, "page", nullptr);
-        Wait_Until_Queued(5);
+        call(T_Document_Priority::Visible_Text, "text");
+        call(T_Document_Priority::Visible_Pair, "page");
         // No longer wanted: it leaves the queue at once, while the worker
         // is still busy.
         overtaken = true;
-        while (!dropped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Wait_Until([&] { return dropped.load(); });
         // Five were queued and one left, so four still wait.
         EXPECT_EQ(Document_Calls_Waiting(), 4);
     }
